The constructor of `TConvertSessionViewConfiguration` spreads what a session consists of over several places. Controllers are created in one place, given their UI packages in another and connected in a third, with null checks and an early return to tell the kinds of session apart. Adding or changing a part means keeping all of these in step. Each part's controller, package and change handling should be stated together, with today's order and notifications kept. A convert type whose set type is empty should also be refused before any controller is made, with an error that describes the convert type, instead of being handled as a many-to-one session.

The constructor does three jobs in sequence. It creates the controllers for the session's set type, it calls `InitUI` on each with the matching package, and it assigns the `OnChange` handlers. The kind of session is tested again in each job: by `setType` during creation, by `if (FFieldMap)` during `InitUI`, and by `if (FItemMap)` with a `return` before the remaining handlers.

Those later tests use member pointers as a stand-in for the kind. The code after the early return is only correct because `FDest`, `FFieldMap` and `FPreview` are always set when `FItemMap` is null, and a comment has to say so. The local `itemMap` exists for a similar reason: it carries either the real item map or the null one from the creation step to the `InitUI` step. To add one part, a maintainer has to touch all three stretches and get the conditions right in each.

There is also a real gap in how the set type is read. The present code compares it with `SetType1To1` and `SetTypeNToN` and lets everything else fall through. `GetSetType` is documented to return an empty string for a single source into a destination set, and its callers are expected to raise with `DescribeForError`. This constructor does not do that, so an empty set type takes the schema choice for its source and would take the single table destination after it.

Take a convert type with `SourceType` "Table" and `DestType` "TableSet", for which `GetSetType` returns an empty string. Under the present lines the first test fails, so the `else` branch runs `As<TNItemSourceSetOptions>(session.SourceSet())`. With an ordinary single source that cast fails, and the error is "TConvertSessionViewConfiguration: no pages for " followed by the class name of the source set. That text blames the source set, although the real cause is the combination of source and destination types.

Under the new lines `CheckedSetType` sees the empty string first and throws an `ETabrelayError` with the same prefix followed by `type.DescribeForError()`. By its documented format, that text contains "SourceType: Table, DestType: TableSet". The exception class is the same as before, and no controller exists yet when it is thrown. The session factory probably refuses such a type even earlier, so this matters mostly as a clear statement of what the constructor accepts.

For the main problem I introduce a small local class, `TPartList`. `Attach` takes a controller, its package and an optional change handler, records them and returns the controller as its own class, so the result can still be stored in `FDest` or `FItemMap`. `Open` then does the two later jobs for whatever was recorded. The constructor no longer needs to ask about the kind of session after the parts have been listed.

The obvious shortcut would be to call `InitUI` and set `OnChange` directly as each controller is created. I do not want that, because it changes the timing. Today every controller exists before the first `InitUI`, and no handler is assigned before the last `InitUI`. If a view changed a control while it was being created, a handler connected too early could call `FFieldMap` or `FPreview` while they are still null. For that reason `Open` runs two loops: all the `InitUI` calls first, and the handlers afterwards.

Putting this logic into `Add` would also be natural, but `Add` is declared in the header as a private member template with one parameter, and it has a separate job: ownership and registration with the form mapper. I keep it as it is and nest it inside `Attach`. The list only borrows the controllers and goes away when the constructor ends. The handlers are moved into the controllers, so nothing refers to the list afterwards.

The order has to survive. Today a session of tables into tables creates source, destination, item map, rows, execute and misc, and calls `InitUI` in that same order. The other kinds create source, destination, null item map, field map, preview, rows, execute and misc, and again `InitUI` follows that sequence. Because the two orders already agree, a single list in creation order reproduces both, and the form mapper still receives the controllers through `Add` in the same sequence.

The source page depends on the set type in a different way from the destination. One-to-one sessions use a table or query chooser, while the other two use the schema choice. The destination side separates many-to-many from the rest. I therefore move the choice of source page into `NewSourcePart` and let the constructor branch on the destination only. Both branches then attach the same `sourcePage`, each with its own handler, and each branch reads from its source to its last own part.

The handlers keep their content. For tables into tables, a source change calls `FItemMap->SourceChanged()` and a destination change calls `FItemMap->DestChanged()`. For a single table destination, a source change still tells `FDest`, then `FFieldMap`, and then redraws `FPreview`. A change of `FDest` still reaches the field map, and a change of the field map still redraws the preview. The lambdas capture `this` and read the members when a change arrives, so it does no harm that `FItemMap` is still null when the source's handler is written down.

Parts without followers, such as the rows selection or the null item map, pass no handler. `Open` assigns `OnChange` only when a handler was given, so those controllers keep whatever they have, as they do now. The null item map also still gets `package.ItemMap()`, so the package of a page that this kind lacks is handled exactly as before.

For callers, the accessors and the run commands return what they did. The many-to-many wizard saves through `DestSet()`, and `FDestSet` is still set in both branches, as an alias of `FDest` for a single table. The one difference a caller can notice is the error text for an empty set type. The new standard includes serve the list itself: `<functional>` for the handler type, `<utility>` for the moves and `<vector>` for the storage.

A test should build one configuration per set type and check that a source change reaches the field map in one kind and the item map in the other. It should also check that the form mapper still saves the parts in creation order. For the new refusal, a convert type with a single source and a destination set should raise `ETabrelayError`, and the text should contain the description of the convert type. If the session factory refuses to build such a session, that test has to change the type on a session that already exists.

@@ -4,7 +4,8 @@
  * FControllers and registers it with the form mapper in creation order. The save and load agent
  * works through that form mapper. The set type decides which members are filled: a single table
  * destination fills FDest, FFieldMap and FPreview, and tables into tables fill FItemMap. The
- * accessors and run commands forward to these members.
+ * accessors and run commands forward to these members. A convert type without a set type is refused
+ * before any controller is made.
  */
 #include "ui/wizard/UConvertSessionViewConfiguration.h"
 
@@ -41,7 +42,57 @@
 #include "ui/wizard/UTableSourceController.h"
 #include "util/UExceptions.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The parts of one session: each controller with the UI package of its page and, when other parts
+// follow it, the handler of its changes. Everything is borrowed, and the list is needed only while
+// the configuration is built.
+class TPartList {
+public:
+    using TChangeHandler = std::function<void(QObject*)>;
+
+    // Lists the part and hands its controller back as its own class.
+    template <class T> T& Attach(T& controller, TUIPackage& package, TChangeHandler onChange = nullptr)
+    {
+        FParts.push_back({&controller, &package, std::move(onChange)});
+        return controller;
+    }
+
+    // Gives every controller its package, in the order of the list. The handlers are connected
+    // after the last InitUI, so no change is passed on while a part still lacks its view.
+    void Open()
+    {
+        for (const TPart& part : FParts)
+            part.Controller->InitUI(*part.Package);
+        for (TPart& part : FParts) {
+            if (part.OnChange)
+                part.Controller->OnChange = std::move(part.OnChange);
+        }
+    }
+
+private:
+    struct TPart {
+        TDataConvertController* Controller;
+        TUIPackage* Package;
+        TChangeHandler OnChange;
+    };
+
+    std::vector<TPart> FParts;
+};
+
+// The set type of a convert type the wizard has pages for.
+std::string CheckedSetType(const TConvertTypeOptions& type)
+{
+    std::string setType = type.GetSetType();
+    // A single source into a destination set has no set type, and no pages either.
+    if (setType.empty())
+        throw ETabrelayError("TConvertSessionViewConfiguration: no pages for " + type.DescribeForError());
+    return setType;
+}
 
 // The chooser of the session's source kind inside the part that samples it.
 std::unique_ptr<TDataConvertController> NewSourceSetController(TSourceOptions& source, TDBObjectFactory& sourceSide,
@@ -71,6 +122,18 @@
     return *to;
 }
 
+// The source part. A 1-to-1 session gets a source page for a table or a query. The other set types
+// choose tables from the source dictionary's schemas.
+std::unique_ptr<TDataConvertController> NewSourcePart(const std::string& setType, TConvertSession& session,
+                                                      TDBObjectFactory& sourceSide)
+{
+    if (setType == TConvertTypeOptions::SetType1To1)
+        return NewSourceSetController(session.SourceSet().SourceOptions(), sourceSide, session.ConvertTypeOptions());
+    auto& sourceSet = As<TNItemSourceSetOptions>(session.SourceSet());
+    return std::make_unique<TSchemaChoiceController>(As<TSchemaChoiceOptions>(sourceSet.Chooser()),
+                                                     sourceSide.GetDictionary().GetSchemas());
+}
+
 } // namespace
 
 template <class T> T& TConvertSessionViewConfiguration::Add(std::unique_ptr<T> controller)
@@ -92,75 +155,58 @@
     : FAgent(session, manager, FFormMapper), FSession(session), FFactory(factory)
 {
     const TConvertTypeOptions& type = session.ConvertTypeOptions();
-    const auto setType = type.GetSetType();
+    const std::string setType = CheckedSetType(type);
     TSourceOptions& source = session.SourceSet().SourceOptions();
 
-    // A 1-to-1 session gets a source page for a table or a query. Every other set type chooses
-    // schemas from the source dictionary's schema list.
-    if (setType == TConvertTypeOptions::SetType1To1)
-        FSourceSet = &Add(NewSourceSetController(source, factory.SourceFactory(), type));
-    else
-        FSourceSet = &Add(std::make_unique<TSchemaChoiceController>(
-            As<TSchemaChoiceOptions>(As<TNItemSourceSetOptions>(session.SourceSet()).Chooser()),
-            factory.SourceFactory().GetDictionary().GetSchemas()));
-    TDataConvertController* itemMap = nullptr;
+    TPartList parts;
+    auto sourcePage = NewSourcePart(setType, session, factory.SourceFactory());
     // Tables into tables get a schema container and an item map. Every other kind gets a table
     // destination, a null item map, a field map and a preview.
     if (setType == TConvertTypeOptions::SetTypeNToN) {
+        // The item map hears the changes of both sides.
+        FSourceSet = &parts.Attach(Add(std::move(sourcePage)), package.SourceArea(),
+                                   [this](QObject*) { FItemMap->SourceChanged(); });
         auto& destSet = As<TNItemDestSetOptions>(session.DestSet());
-        FDestSet = &Add(std::make_unique<TSchemaContainController>(
-            As<TSchemaContainOptions>(destSet.Container()), factory.TargetFactory().GetDictionary().GetSchemas()));
-        FItemMap = &Add(std::make_unique<TNToNItemMapController>(
+        auto destPage = std::make_unique<TSchemaContainController>(
+            As<TSchemaContainOptions>(destSet.Container()), factory.TargetFactory().GetDictionary().GetSchemas());
+        FDestSet = &parts.Attach(Add(std::move(destPage)), package.DestArea(),
+                                 [this](QObject*) { FItemMap->DestChanged(); });
+        auto itemMap = std::make_unique<TNToNItemMapController>(
             As<TNToNItemMapOptions>(session.ItemMap()), As<TNItemSourceSetOptions>(session.SourceSet()), destSet,
-            factory.SourceFactory(), factory.TargetFactory()));
-        itemMap = FItemMap;
+            factory.SourceFactory(), factory.TargetFactory());
+        FItemMap = &parts.Attach(Add(std::move(itemMap)), package.ItemMap());
     } else {
+        // The destination is told first, then the field map, and the preview redraws last.
+        FSourceSet = &parts.Attach(Add(std::move(sourcePage)), package.SourceArea(), [this](QObject*) {
+            FDest->SourceChanged();
+            FFieldMap->SourceChanged();
+            FPreview->UpdateView();
+        });
         auto& dest = As<TTableDestOptions>(session.DestSet().DestOptions());
-        FDest = &Add(
-            std::make_unique<TTableDestController>(dest, source, factory.TargetFactory(), factory.SourceFactory()));
+        auto destPage =
+            std::make_unique<TTableDestController>(dest, source, factory.TargetFactory(), factory.SourceFactory());
+        FDest = &parts.Attach(Add(std::move(destPage)), package.DestArea(),
+                              [this](QObject*) { FFieldMap->DestChanged(); });
         // FDestSet aliases FDest, so DestSet works for both kinds.
         FDestSet = FDest;
-        // The null item map fills the item map slot, so itemMap is never null at InitUI below.
-        itemMap = &Add(std::make_unique<TNullItemMapController>());
-        FFieldMap = &Add(std::make_unique<TTableFieldMapController>(source, dest));
-        FPreview = &Add(std::make_unique<TGridPreviewController>(source, dest));
+        // These kinds have no item map page; the null item map takes its package.
+        parts.Attach(Add(std::make_unique<TNullItemMapController>()), package.ItemMap());
+        FFieldMap = &parts.Attach(Add(std::make_unique<TTableFieldMapController>(source, dest)), package.FieldMap(),
+                                  [this](QObject*) { FPreview->UpdateView(); });
+        FPreview = &parts.Attach(Add(std::make_unique<TGridPreviewController>(source, dest)), package.Preview());
     }
     // These three are added last for every kind, so they follow the kind's own parts in the form
     // mapper's order.
-    TDataConvertController& rows = Add(std::make_unique<TConvertRowsSelectController>(session.RowsSelectOptions()));
-    FExecute = &Add(
-        std::make_unique<TConvertSessionExecuteController>(session, factory.SourceFactory(), factory.TargetFactory()));
-    TDataConvertController& misc = Add(std::make_unique<TConvertMiscController>(session.MiscOptions()));
+    parts.Attach(Add(std::make_unique<TConvertRowsSelectController>(session.RowsSelectOptions())),
+                 package.RowsSelect());
+    auto execute =
+        std::make_unique<TConvertSessionExecuteController>(session, factory.SourceFactory(), factory.TargetFactory());
+    FExecute = &parts.Attach(Add(std::move(execute)), package.Execute());
+    parts.Attach(Add(std::make_unique<TConvertMiscController>(session.MiscOptions())), package.Misc());
 
     // The packages were made from the same convert type, so each controller meets the kind of
     // package it expects.
-    FSourceSet->InitUI(package.SourceArea());
-    FDestSet->InitUI(package.DestArea());
-    itemMap->InitUI(package.ItemMap());
-    // FFieldMap and FPreview are set together and only for a table destination.
-    if (FFieldMap) {
-        FFieldMap->InitUI(package.FieldMap());
-        FPreview->InitUI(package.Preview());
-    }
-    rows.InitUI(package.RowsSelect());
-    FExecute->InitUI(package.Execute());
-    misc.InitUI(package.Misc());
-
-    // For tables into tables the item map hears both changes. The return skips the wiring below,
-    // which uses FDest, FFieldMap and FPreview, all null here.
-    if (FItemMap) {
-        FSourceSet->OnChange = [this](QObject*) { FItemMap->SourceChanged(); };
-        FDestSet->OnChange = [this](QObject*) { FItemMap->DestChanged(); };
-        return;
-    }
-    // The destination is told first, then the field map, and the preview redraws last.
-    FSourceSet->OnChange = [this](QObject*) {
-        FDest->SourceChanged();
-        FFieldMap->SourceChanged();
-        FPreview->UpdateView();
-    };
-    FDest->OnChange = [this](QObject*) { FFieldMap->DestChanged(); };
-    FFieldMap->OnChange = [this](QObject*) { FPreview->UpdateView(); };
+    parts.Open();
 }
 
 TConvertSessionViewConfiguration::~TConvertSessionViewConfiguration() = default;
